quillet-cli download gives each link a single try. When one link of a long list fails for a passing reason, the command ends with exit code 1, and the line for that link shows its row name without saying why it failed. Add a `--retries N` option (0 to 10, default 0) that tries the failed links again after the rest of the list, with a short pause first. The numbering, the single summary and the exit code must cover the whole command. When a run ends without being interrupted, list the links that are still failed, with their reasons, on stderr.

The command hands its list to `run.BeginDownload` once, pumps the event loop until `view.ended` is set, and then chooses the exit code. A link that fails gets one line made of `kLinkFailed` and `row.Name`, and nothing takes it up again. For a list of forty links where one server drops a connection, the user has to work out which link that was and start a new command for it. The failure line does not help much, because it carries no reason, and a row's name starts as the link and later becomes the video's title.

The run already knows more than the command prints. `TDownloadRun::Failures()` holds the failed links of the last run, each with its reason, and the command does not use it. So I need two things: a way to repeat the failed links, and a closing list that gives the links themselves and their reasons.

I want the repetition in this command, not inside `TDownloadRun`. The run's contract is one outcome per link, and other views depend on that. `BeginDownload` only refuses while a run is going on, so the same object can be started again once `RunEnded` has been delivered and the event loop call has returned. A second round is therefore an ordinary run over a shorter list.

Retrying after the whole list is better than retrying each link on the spot. The remaining links give a troubled server time to recover, and a stubborn link does not hold up the good ones. With a single link there is nothing in between, so I also put a fixed pause of 3 seconds before each retry. The pause uses a single-shot `QTimer` and the same `WaitForMoreEvents` call as the main loop, so it neither spins nor stops serving signals.

The view stands in the way of a second round today. `RunEnded` adds `earlier` to its figures and prints the summary at once, so two rounds would print two summaries and count the earlier links in both. I make `RunEnded` only collect figures and move the printing into `PrintSummary`, which the command calls once. The first round contains every link that later rounds repeat, so the total is the largest total reported, while the successes add up over the rounds.

Numbering is already solved by `origin`, which maps the run's index to the place on the command line. `LinkEnded` records a failed link under that place, and `BeginRetry` makes the recorded places the new `origin`. The `linkSaved` handler reads `view.origin` each time it is called, so a link saved by a retry is marked in the journal under its own command-line index. The journal is finished only after the last round, so a kill in the middle of a retry still leaves the saved links recorded for the next start.

Take three links where the second one fails once and then works. At present the summary reads "Total files: 3  Successed: 2  Failed: 1" and the exit code is 1. With `--retries 1`, the first round reports a total of 3 and 2 successes, and `failed` holds place 1. The second round reports a total of 1 and 1 success. The collected figures are then 3 and 3, so the summary shows no failures and the exit code is 0.

A continued run has to work as well. Suppose five links were given and the interrupted run had saved the first two, so `origin` is [2, 3, 4] and `earlier` is 2. If the run's index 1 fails, the recorded place is 3. The retry round then has `origin` [3], and its only link is still shown as [4/5]. If it succeeds, the successes are 3 plus the 2 earlier ones, which equals `view.links`.

The exit code must change along with this. It currently uses `run.Succeeded()`, which describes only the last run. After the retry in the first example that would be 1 against 3 links, and the command would return 1 although every link is saved. `view.Succeeded()` counts all rounds and the earlier links, so the comparison stays meaningful for any number of rounds.

Interrupts need care because there is now a stretch of time in which no run is active. The callback calls `run.CancelDownload()` unconditionally, and I am not sure what that does to a run that has already ended; it might report the end a second time and count its successes twice. Checking `run.Running()` first avoids depending on that. After the pause the loop checks `interrupt.Interrupted()` again, so Ctrl+C between rounds leads straight to the summary and the interrupted exit status.

The closing list comes from `run.Failures()` after the last round. Every failed link goes into the next round, so the last round's failures are precisely the links that stayed failed. After a cancel the same list also contains links the run never reached, and calling those failed would mislead, so I leave it out for an interrupted command. It goes to stderr, which leaves the results on stdout as they are. It appears without `--retries` too, since the missing reason is just as unhelpful there.

The option needs the same checks as `--connections`: a missing value, text that is not a number, and a number out of range. Copying that block would give two versions to keep in step, so both options read their value through `ReadNumber`. The `--connections` message keeps its wording, because the option name, 1 and `kMaxPlaylistConnections` are filled into the same sentence. For example, `--connections 0` is still refused with exit code 2, while `--retries 0` is accepted and means a single round.

I do not try to separate failures that may pass from those that will not. The reason is plain text meant for people, and guessing from it would be fragile. A link that cannot work costs some extra attempts, which the user has asked for, and the limit of 10 keeps that bounded. With the default of 0 the loop leaves after its first round, so no pause and no second attempt happen unless requested.

Tests should pin down a server that fails one link once and then serves it: with `--retries 1` there is one summary, no failures and exit code 0, and the link keeps its number in both rounds. A link that always fails should be requested three times with `--retries 2`, end with exit code 1 and appear once in the closing list with its reason. Further cases are a signal during the pause, which must print one summary and return the interrupted status, and refusal of `--retries` with no value, with 11 and with a word.

@@ -5,8 +5,9 @@
  * quality option and the folder records each saved link. The same command after an interrupted run
  * therefore skips what was already downloaded. TerminalView's origin list maps the run's shortened
  * list back to command-line positions for numbering and for the journal. The function pumps the Qt
- * event loop until the view reports the end, then picks the exit code from the interrupt state and
- * the success count.
+ * event loop until the view reports the end of a round. The links that failed in it go into another
+ * round while --retries allows one. Then the function prints the summary and the reasons of the
+ * links that stayed failed, and picks the exit code from the interrupt state and the success count.
  */
 #include "download_command.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -40,7 +42,7 @@
 
 const char* kUsage =
     "usage: quillet-cli download [--prefer|--no-prefer] [--connections N] [--output DIR]\n"
-    "                            [--restart] URL...\n"
+    "                            [--retries N] [--restart] URL...\n"
     "  Downloads each video link (http://www.youtube.com/watch?v=...) into DIR (default: the\n"
     "  current folder). --prefer (the default) tries the preferred quality formats in the\n"
     "  order 18, 35, 22, 6, 13, 17, 34, 37; --no-prefer takes the default stream (format 5).\n"
@@ -48,9 +50,56 @@
     "  into an MP4 (or MKV) file when they lead to an HLS playlist or a DASH manifest:\n"
     "  --prefer takes the variant of the highest bandwidth, --no-prefer the first one.\n"
     "  --connections N fetches N segments of a playlist at once (1 to 16, default 4).\n"
+    "  --retries N tries the links that failed again once the whole list has been tried, up to\n"
+    "  N times (0 to 10, default 0). Links that stay failed are listed at the end with the\n"
+    "  reason.\n"
     "  The site is reached through the usual proxy variables (http_proxy, no_proxy).\n"
     "  The same command after an interrupted run continues it: the links downloaded then are\n"
     "  kept and a cut direct download resumes; --restart downloads every link again.\n";
+
+// The most rounds --retries may add, and the pause before each of them: a server that just failed
+// a link gets a moment to recover, also when that link is the only one.
+constexpr int kMaxRetries = 10;
+constexpr int kRetryPauseMs = 3000;
+
+// Reads the number that follows the option at args[i] and moves i onto it. A missing value, a text
+// that is not a number and a number outside min to max are all refused with the same message and
+// the usage; the result is then false and number keeps its value.
+bool ReadNumber(const QStringList& args, int& i, int min, int max, int& number) {
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || n < min || n > max) {
+        Print(stderr, QStringLiteral("quillet-cli: %1 needs a number from %2 to %3\n%4")
+                          .arg(args[i])
+                          .arg(min)
+                          .arg(max)
+                          .arg(QLatin1String(kUsage)));
+        return false;
+    }
+    number = n;
+    ++i;
+    return true;
+}
+
+// The pause before a retry. The event loop goes on meanwhile, so a signal is served at once and
+// ends the pause early.
+void WaitBeforeRetry(const cli::CliInterrupt& interrupt) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryPauseMs);
+    while (pause.isActive() && !interrupt.Interrupted())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Names the links that stayed failed by the link itself, ready to be given to a new command, and
+// says why: the line printed when a link fails shows only its row's name.
+void PrintFailures(const TRunFailures& failures) {
+    if (failures.isEmpty())
+        return;
+    Print(stderr, QStringLiteral("Links not downloaded:\n"));
+    for (const TRunFailure& f : failures)
+        Print(stderr, QStringLiteral("  %1 - %2\n").arg(f.item, f.reason));
+}
 
 // The links given on the command line, checked like pasted links; refused ones are named.
 struct ArgRows : TUrlRows {
@@ -112,6 +161,10 @@
         if (drawn_)
             Print(stderr, QStringLiteral("\n"));
         drawn_ = false;
+        // Kept by its place on the command line, which stays valid when the next round has a
+        // shorter list.
+        if (!succeeded)
+            failed << origin.value(index, index);
         // Resetting the last percentage lets the next link's first update draw at once.
         lastPercent_ = -1;
         const TDownloadRow& row = rows_[index];
@@ -126,28 +179,49 @@
                               .arg(Count())
                               .arg(QLatin1String(kLinkFailed), row.Name));
     }
+    // The end of one round: its figures are collected here and printed by PrintSummary after the
+    // last round.
     void RunEnded(int total, int succeeded) override {
         if (drawn_)
             Print(stderr, QStringLiteral("\n"));
+        drawn_ = false;
+        // The first round holds every link that later rounds repeat, so the largest total is the
+        // total of them all, while each success counts once: a round of 3 with 2 successes and a
+        // retry of 1 with 1 success give 3 and 3.
+        total_ = std::max(total_, total);
+        succeeded_ += succeeded;
+        // Ends the wait loop of the round in RunDownloadCommand.
+        ended = true;
+    }
+    // Makes the links that failed in the round just ended the links of the next one and returns
+    // their places on the command line.
+    QList<int> BeginRetry() {
+        origin = failed;
+        failed.clear();
+        ended = false;
+        return origin;
+    }
+    // The links downloaded by all rounds and by the interrupted run before them.
+    int Succeeded() const { return succeeded_ + earlier; }
+    void PrintSummary() const {
         // Links the interrupted run finished are added so the summary covers the whole command,
         // e.g. 2 earlier plus a run of 3 with 3 successes gives 5 and 5.
-        total += earlier;
-        succeeded += earlier;
+        const int total = total_ + earlier;
         Print(stdout, QStringLiteral("Total files: %1  Successed: %2  Failed: %3\n")
                           .arg(total)
-                          .arg(succeeded)
-                          .arg(total - succeeded));
-        // Ends the wait loop in RunDownloadCommand.
-        ended = true;
+                          .arg(Succeeded())
+                          .arg(total - Succeeded()));
     }
 
     TDownloadRun* run = nullptr;
     bool ended = false;
-    // A continued run: the links of the whole command (origin: each of the run's links' place
-    // among them) and how many of them the interrupted run downloaded.
+    // A continued run or a retry: the links of the whole command (origin: the place among them
+    // of each link of the current round) and how many of them the interrupted run downloaded.
     QList<int> origin;
     int links = 0;
     int earlier = 0;
+    // The places of the links that failed in the current round, in the order they failed.
+    QList<int> failed;
 
 private:
     // Falls back to the run's own index when origin has no entry; for a continued run with link 0
@@ -170,6 +244,9 @@
             .arg(seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0.0, 0, 'f', 1);
     }
     QList<TDownloadRow> rows_;
+    // The figures of the rounds so far, without the links of the interrupted run.
+    int total_ = 0;
+    int succeeded_ = 0;
     int lastPercent_ = -1;
     QElapsedTimer lastDraw_;
     bool drawn_ = false;
@@ -185,6 +262,7 @@
     ArgRows links;
     ArgPrompt prompt;
     bool restart = false;
+    int retries = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--prefer")) {
@@ -199,19 +277,11 @@
             }
             output = args[++i];
         } else if (a == QLatin1String("--connections")) {
-            bool ok = false;
-            // A missing value leaves ok false and is reported like a bad number; a good value is
-            // consumed by the ++i below.
-            const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || n < 1 || n > kMaxPlaylistConnections) {
-                Print(stderr, QStringLiteral("quillet-cli: --connections needs a number from 1 "
-                                             "to %1\n%2")
-                                  .arg(kMaxPlaylistConnections)
-                                  .arg(QLatin1String(kUsage)));
+            if (!ReadNumber(args, i, 1, kMaxPlaylistConnections, settings.playlistConnections))
                 return 2;
-            }
-            settings.playlistConnections = n;
-            ++i;
+        } else if (a == QLatin1String("--retries")) {
+            if (!ReadNumber(args, i, 0, kMaxRetries, retries))
+                return 2;
         } else if (a == QLatin1String("--restart")) {
             restart = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -296,7 +366,7 @@
     // With nothing left, the summary counts only the earlier links, the journal is closed, and the
     // exit code is 0.
     if (left.isEmpty()) {
-        view.RunEnded(0, 0);
+        view.PrintSummary();
         journal.Finish();
         return 0;
     }
@@ -317,21 +387,45 @@
     // closed terminal) keeps its journal for the next start; Ctrl+C is the user's cancel.
     cli::CliInterrupt interrupt([&run] {
         Print(stderr, QStringLiteral("\nquillet-cli download: interrupted, stopping\n"));
-        run.CancelDownload();
+        // Between two rounds there is no run to cancel; the loop below then starts no other.
+        if (run.Running())
+            run.CancelDownload();
     });
-    run.BeginDownload(left, folder);
-    // The interrupt callback and the run's progress are both serviced from this loop until
-    // RunEnded sets ended.
-    while (!view.ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first round takes every link still to do; each further one takes the links that failed
+    // in the round before it.
+    for (int round = 1;; ++round) {
+        run.BeginDownload(left, folder);
+        // The interrupt callback and the run's progress are both serviced from this loop until
+        // RunEnded sets ended.
+        while (!view.ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (round > retries || view.failed.isEmpty() || interrupt.Interrupted())
+            break;
+        Print(stderr, QStringLiteral("Failed links: %1, trying again in %2 s (retry %3 of %4)\n")
+                          .arg(view.failed.size())
+                          .arg(kRetryPauseMs / 1000)
+                          .arg(round)
+                          .arg(retries));
+        WaitBeforeRetry(interrupt);
+        if (interrupt.Interrupted())
+            break;
+        left.clear();
+        for (int place : view.BeginRetry())
+            left << links.rows[place];
+    }
+    view.PrintSummary();
+    // The last round's failures are the links that stayed failed. After an interrupt the run also
+    // counts the links it did not get to, so they are not listed then.
+    if (!interrupt.Interrupted())
+        PrintFailures(run.Failures());
     inhibitor.Release();
     if (!interrupt.Interrupted() || interrupt.FirstSignal() == SIGINT)
         journal.Finish();
     if (interrupt.Interrupted())
         return cli::kExitInterrupted;
     // Succeeds only if every link of the command is done, e.g. 5 links with 2 done earlier need 3
-    // successes now.
-    return run.Succeeded() + view.earlier == view.links ? 0 : 1;
+    // successes now, in whichever rounds.
+    return view.Succeeded() == view.links ? 0 : 1;
 }
 
 } // namespace quillet
